The option tests do not check that storing one option's value leaves the other options alone, and after stores to invalid indexes they check only the quiet level. Cover both for all three options, so that a store reaching the wrong option is caught.

RowsResetAndStoreWithoutValidation stores 9 at the indexes 0, -1 and 4, and its comment says that such a store changes nothing. The proof is thin, though. After the loop, the test reads back only QuietLevelOption and expects 100000. OverwriteOption and ColorDepthOption are not read until resetOptions has run, and by then a stray value is gone. The opposite case, a store to a valid index that also changes another option, has no check either.

The likeliest mistake is an index that lands on a neighbouring row. Suppose setOptionValue(4, 9) were clamped to index 3: ColorDepthOption would hold 9, QuietLevelOption would still hold 100000, and the present check would pass. If every row is read right after each invalid store, the same mistake fails with 9 against 100000. The trace shows both the invalid index and the damaged option. This replaces the single check after the loop, because QuietLevelOption is one of the rows and is now read three times instead of once.

For valid indexes I prefer a separate test to more assertions in the existing one. The invalid-index loop needs all rows at 100000, whereas this case needs every other option at its default. Each round therefore calls resetOptions, stores 7 in one option and reads all three. With OverwriteOption as the target, OverwriteOption must read 7 and QuietLevelOption must still read 2, its value after a reset. The value 7 differs from the defaults, so a stray write cannot pass for an untouched row. It is above the maximum of 1 for OverwriteOption, which is fine because stores are not validated.

The other options are compared with optionDefaultValue, so the test does not repeat the default values. Reset has to come first in each round; otherwise the 7 from the previous round would look like a stray write. Only the tests change, and the program should already satisfy these checks.

@@ -20,6 +20,17 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::exit(optionValue(1) == 0 && optionValue(2) == 0 && optionValue(3) == 0 ? 0 : 1),
               ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(OptionsTest, StoreLeavesTheOtherOptionsAlone) {
+  for (int stored : {QuietLevelOption, OverwriteOption, ColorDepthOption}) {
+    resetOptions();
+    setOptionValue(stored, 7);  // no option's default
+    for (int option : {QuietLevelOption, OverwriteOption, ColorDepthOption}) {
+      SCOPED_TRACE(::testing::Message() << stored << ":" << option);
+      EXPECT_EQ(optionValue(option), option == stored ? 7 : optionDefaultValue(option));
+    }
+  }
 }
 
 TEST_F(OptionsTest, RowsResetAndStoreWithoutValidation) {
@@ -50,11 +61,14 @@
   // to them changes nothing.
   for (int option : {0, -1, 4}) {
     setOptionValue(option, 9);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(::testing::Message() << option << ":" << row.option);
+      EXPECT_EQ(optionValue(row.option), 100000);
+    }
     EXPECT_EQ(optionValue(option), 0);
     EXPECT_STREQ(optionName(option), "");
     EXPECT_EQ(optionLetter(option), '\0');
   }
-  EXPECT_EQ(optionValue(QuietLevelOption), 100000);
   resetOptions();
   EXPECT_EQ(optionValue(QuietLevelOption), 2);
   EXPECT_EQ(optionValue(OverwriteOption), 0);
